The beacon tests run only at a reference speed of 10 units per second, so a shift that ignored the recorded speed and assumed 100 ms per unit would still pass. The shift cases should also cover a faster reference, forward and backward, with the resulting shift and the lap starts and times stated for each.

The error code cases also choose the lap kind by comparing the case's description, so rewording a label silently changes what is tested. Each case should state its lap kind as data. The existing cases must keep their expected results.

TreGiri builds three laps of 1000 ms over thirty samples, and each sample holds 10.0f. At 100 ms per sample that is one unit of distance per sample. The only thing a test can choose is the lap kind, so every beacon test that uses this run sees the same reference speed.

That matters most in the Shifts test. CalcolaTempoShift turns a distance into a time, and the answer should depend on the speed samples. With the speed fixed at 10, the test cannot tell a real walk over the samples from a fixed rate of 100 ms per unit. For 2.5 units both give 250 ms, and for -2.5 units both give -250 ms. The expectation is also written as a choice between 250 and -250 by the sign of c.d, so the table has no room for a case with another magnitude.

I give TreGiri a second parameter for the speed, with a default of 10.0f, and fill the thirty samples from it. The default keeps the calls that pass no speed on the same run as before. The alternative is to overwrite m_ppFloat after loading, but then the speed would sit in the test body, away from the numbers that depend on it. A builder parameter lets each row name its speed next to its distance and its result.

The new rows use 20 units per second, which is two units per sample. A distance of 5 units is then two and a half samples, or 250 ms, so the laps start at 0, 1250 and 2250, exactly as for 2.5 units at 10. A fixed rate of 100 ms per unit would answer 500 there, and the row would fail. A distance of 3 units is one and a half samples, or 150 ms, which gives starts of 0, 1150 and 2150 and times of 1150, 1000 and 850. Backward, 3 units give starts of 0, 850 and 1850 and times of 850, 1000 and 1150.

I choose these values so that the expectations follow from what the test already establishes. Doubling both the speed and the distance leaves the time unchanged, and 3 units at 20 is the same ratio as 1.5 units at 10. Each new distance ends half way through a sample, as 2.5 does today, so the rows do not depend on how a fraction of a millisecond is rounded. I avoid distances such as 2.5 at 40 units per second, which would be 62.5 ms, because these lines do not settle which way that goes.

The other weakness is in the Codes test. Its loop passes 2 to TreGiri when c.what equals "no marker lap" and 1 otherwise, and a comment there warns about it. If someone rewords that label to "laps without a marker", the comparison fails and the run is built with kind 1. The row then applies a shift of 1.0f to marker laps while still expecting error 13. I add a kind field to Case, so the label goes back to being only text for the failure message, and the warning comment is no longer needed.

In that table the five rows that get kind 1 today state 1, and the last row states 2. Their distances, lap counts, references, errors and results stay as they are, so each row builds the same run and checks the same outcome. I do not add code rows, because the order in which SpostaBeacon tests its conditions is not something these cases establish.

In Shifts the expected time becomes a shift field in each row, and it is compared directly with the result of CalcolaTempoShift(0, c.d). That expectation prints no case today, and the lap expectations print only the distance and the lap index. With two speeds in the table I print the speed as well, so a failure points to its row. The change is confined to the tests, and the program itself needs nothing.

@@ -179,13 +179,13 @@
     EXPECT_EQ(m.mvq.GetRunIndexFromNumber(5), -1);
 }
 
-// Three laps of 1 s over a 10 Hz reference of 10 units per second: one
-// unit per sample.
-MvqRun TreGiri(uint8_t kind = 1) {
+// Three laps of 1 s over a 10 Hz reference of constant speed, in units per
+// second: at the default of 10, one unit per sample.
+MvqRun TreGiri(uint8_t kind = 1, float speed = 10.0f) {
     // Thirty samples of 100 ms cover exactly the three laps. Category 3 makes the measure a speed
     // and nDistcode 0 selects it as the reference.
     MvqRun r(600);
-    FloatMeasure(r, "Speed", 1, 2, std::vector<float>(30, 10.0f)).Category(3);
+    FloatMeasure(r, "Speed", 1, 2, std::vector<float>(30, speed)).Category(3);
     r.header.nDistcode = 0;
     r.Lap(1000, kind);
     r.Lap(1000, kind);
@@ -200,22 +200,21 @@
         float d;
         int laps;
         int16_t reference;
+        uint8_t kind;  // of all three laps
         int error, result;
     };
     // The result and the error code are separate: 13 comes with a result of 1 and the others here
     // with 0. No case may move a lap.
     const Case cases[] = {
-        {"no shift", 0.0f, 3, 0, 14, 0},
-        {"one lap", 1.0f, 1, 0, 15, 0},
-        {"no reference", 1.0f, 3, -1, 16, 0},
-        {"a reference out of range", 1.0f, 3, 4, 16, 0},
-        {"past the test's end", 1e6f, 3, 0, 13, 1},
-        {"no marker lap", 1.0f, 3, 0, 13, 1},
+        {"no shift", 0.0f, 3, 0, 1, 14, 0},
+        {"one lap", 1.0f, 1, 0, 1, 15, 0},
+        {"no reference", 1.0f, 3, -1, 1, 16, 0},
+        {"a reference out of range", 1.0f, 3, 4, 1, 16, 0},
+        {"past the test's end", 1e6f, 3, 0, 1, 13, 1},
+        {"no marker lap", 1.0f, 3, 0, 2, 13, 1},
     };
     for (const auto& c : cases) {
-        // The lap kind is picked by the text of the case, so renaming "no marker lap" also changes
-        // what it tests.
-        MvqRun r = TreGiri(std::string(c.what) == "no marker lap" ? 2 : 1);
+        MvqRun r = TreGiri(c.kind);
         r.header.nDistcode = c.reference;
         Model m;
         Load(m.mvq, r);
@@ -236,24 +235,34 @@
 
 TEST(MvqBeacon, Shifts) {
     struct Case {
-        float d;
+        float speed, d;
+        int shift;  // ms
         uint32_t starts[3], times[3];
     };
     // 2.5 units forward: 250 ms on the first two laps (the last ends with
-    // the data); backward on all three.
-    const Case cases[] = {{2.5f, {0, 1250, 2250}, {1250, 1000, 750}},
-                          {-2.5f, {0, 750, 1750}, {750, 1000, 1250}}};
+    // the data); backward on all three. At twice the speed the same 250 ms
+    // take 5 units, and 3 units take 150 ms.
+    const Case cases[] = {
+        {10.0f, 2.5f, 250, {0, 1250, 2250}, {1250, 1000, 750}},
+        {10.0f, -2.5f, -250, {0, 750, 1750}, {750, 1000, 1250}},
+        {20.0f, 5.0f, 250, {0, 1250, 2250}, {1250, 1000, 750}},
+        {20.0f, -5.0f, -250, {0, 750, 1750}, {750, 1000, 1250}},
+        {20.0f, 3.0f, 150, {0, 1150, 2150}, {1150, 1000, 850}},
+        {20.0f, -3.0f, -150, {0, 850, 1850}, {850, 1000, 1150}},
+    };
     for (const auto& c : cases) {
         Model m;
-        Load(m.mvq, TreGiri());
-        EXPECT_EQ(m.mvq.CalcolaTempoShift(0, c.d), c.d > 0 ? 250 : -250);
+        Load(m.mvq, TreGiri(1, c.speed));
+        EXPECT_EQ(m.mvq.CalcolaTempoShift(0, c.d), c.shift) << c.speed << " " << c.d;
         int e = -1;
         EXPECT_EQ(m.mvq.SpostaBeacon(c.d, &e), 1);
         EXPECT_EQ(e, 0);
         for (int k = 0; k < 3; ++k) {
             // The unary plus hands EXPECT_EQ a value instead of a reference to the record's field.
-            EXPECT_EQ(+m.mvq.m_pDatiGiro[k].dwTinit, c.starts[k]) << c.d << " " << k;
-            EXPECT_EQ(+m.mvq.m_pDatiGiro[k].dwTempoGiro, c.times[k]) << c.d << " " << k;
+            EXPECT_EQ(+m.mvq.m_pDatiGiro[k].dwTinit, c.starts[k])
+                << c.speed << " " << c.d << " " << k;
+            EXPECT_EQ(+m.mvq.m_pDatiGiro[k].dwTempoGiro, c.times[k])
+                << c.speed << " " << c.d << " " << k;
         }
         EXPECT_EQ(+m.mvq.m_descprova.dwLunghezzaFile, m.mvq.CalcolaLunghezzaFile());
     }
